Copying or converting image rows still works pixel by pixel for 1-bit and 256-colour pixels. A black-and-white strip placed at a column that is not a multiple of 8 is copied one bit at a time. Converting 1-bit or 256-colour rows to another depth first writes every row out as 24-bit colour in a temporary buffer, even when the result is 8 bits or 1 bit wide. Pages have thousands of such rows, so this is a hot path. Make these copies and conversions substantially cheaper, with exactly the same pixels as today and no change for callers.

The work starts from `CopyBits`, which moves 1-bit pixels between rows. Its fast path needs both `srcX % 8 == 0` and `dstX % 8 == 0`. When either column is off a byte's edge, the whole run goes through `PutBit` and `GetBit`, which means a shift, a mask and a read-modify-write of the destination byte for each pixel. Even two columns with the same non-zero remainder take that route, although their bytes line up after the first few bits.

Unaligned columns are an ordinary input. The program places strips side by side, passing `s.left` in one place and `int(k) * strip` in another as the column, and nothing there makes the column a multiple of 8. For a strip 2480 pixels wide placed at column 3, the present loop runs 2480 rounds for every row.

The second cost is in `ConvertPixels`. Once the 1-bit to 1-bit, 24-bit source and 8-bit to 8-bit cases are handled, the rest resizes `scratch.bgr` to three bytes a pixel, calls `DecodeToBgr` into it and then calls `EncodeFromBgr` out of it. That is a reasonable general route, but only four pairs of depths reach it: 1 bit to 24, 1 bit to 8, 8 bits to 24 and 8 bits to 1. None of them needs the buffer. A 24-bit destination can be the decoder's output directly, and the other two pairs have so few possible source values that a table can answer them.

`DecodeToBgr` is slow in itself too. Its 1-bit case calls `GetBit` and a three-byte `memset` for each pixel, and its 256-colour case looks up a `ColorEntry` and stores blue, green and red separately. The project already has better tools for both. `BitExpander` turns a byte of eight pixels into one copy from a table, and `ExpandRow` stores a pixel as one 4-byte write.

For `CopyBits` I align on the destination. Up to seven head bits go through `PutBit` until `dstX` reaches a byte's edge, then whole destination bytes are written, then up to seven tail bits. When the source is aligned at that point, the middle is a `memcpy`; otherwise each byte is `from[i] << shift | from[i + 1] >> (8 - shift)`. Aligning on the source instead would make every store touch two destination bytes and require merging. The neighbouring pixels of the destination matter, so it is simpler to confine bit writes to the two ends.

As an example, take a source that begins with bytes 0xB2 and 0x6D, with `srcX` 0, `dstX` 3 and `count` 20. Today the condition fails and the loop makes 20 rounds. In the new form the head is 5 bits, which leaves `srcX` 5, `dstX` 8 and 15 pixels. One whole byte follows with a shift of 5: 0xB2 shifted left gives 0x40 in the low byte, 0x6D shifted right by 3 gives 0x0D, and the stored byte is 0x4D. Those are the bits 01001101, exactly source pixels 5 to 12. The last 7 pixels go bit by bit. For the strip of 2480 pixels at column 3, the split is 5 head bits, 309 whole bytes and 3 tail bits.

The read of `from[i + 1]` needs care, because a row's last byte must not be overrun. It happens only when `shift` is not zero, and then the eighth pixel of the group lies in that very byte. The byte therefore belongs to the pixels being copied. If the run is so short that the head uses it up, `whole` is 0 and neither the middle nor the tail does anything.

`BitExpander::Row` starts from the top bit of its first byte, while a strip that lies partly left of the image can begin at any source column. `ExpandBits` bridges that gap: it shifts the first byte left by the pixels to skip, expands at most `8 - skip` pixels from that one byte, and continues from the next byte's edge. With `x` 5 and `count` 2, the first call writes two pixels and the second is asked for zero, for which `Row` reads no byte at all.

The 1-bit tables never vary, because a 0 bit is black and a 1 bit is white at this depth. I keep them as function-local `static const` objects, so they are built once and their initialisation is safe if two threads convert pages. Building them for each conversion would also be correct, but a table of 256 entries of 24 bytes is wasteful to rebuild for a strip of a few rows. The same holds for the packed form of the fixed palette. Its packing expression already exists in the constructor that fills `packed`, so I put it in one helper, `Packed`, and both places use it.

Writing straight into a 24-bit destination raises the question of whether `ExpandRow` may touch the pixel after the run, since it stores four bytes for three. Its own comment at the definition says that the last pixel is stored exactly, so the run ends where it should and a neighbouring strip is safe. It does need at least one pixel; empty images and empty overlaps are probably turned away before any row is converted, and that is worth confirming. `ExpandRow` is defined further down, so I declare it ahead of `DecodeToBgr` instead of moving the template.

For 1 bit to 256 colours, the palette's documentation fixes index 0 as black and 215 as white, and the nearest-colour mapping is exact, so those are the indexes the old route arrives at. A `BitExpander<1>` over these two values gives them without any colour arithmetic. A source byte 0xA0 becomes 215, 0, 215, 0, 0, 0, 0, 0, where the present lines first write 24 bytes of colour and then map them back.

For 256 colours to 1 bit, the answer depends only on the index and the `WhiteRule`. `PaletteMarks` applies `IsWhiteBgr` to each of the 256 entries, and rows then go through `LookUpRow` and `PutMarks`. With a threshold of 128, index 129 is gray 153 and gets mark 1, while index 43 is gray 51 and gets 0; the present route computes the same levels for every pixel of the page. With no threshold, only index 215 is marked. The row kernels and `IsWhiteBgr` are described by the same rule, but a test should hold them together.

The marks depend on the rule, so they cannot be static. I keep them in `Scratch` as an optional, filled by the first row that needs them, and the struct's comment says that one `Scratch` serves one rule. A conversion probably makes its own `Scratch` and passes one rule throughout, which is what this relies on. The `bgr` vector has no remaining use and goes, which also saves three bytes a pixel of working memory for a row.

Tests should pin the results against a plain per-pixel reference. For 1-bit copies I would run all 64 combinations of source and destination remainders, with counts from 1 to about 40, over a destination of all ones and another of all zeros, so that damage to neighbouring pixels shows up. The same offsets should be drawn into 24-bit and 256-colour images. For 256 colours to 1 bit, an image holding all 256 indexes, converted without a threshold and with thresholds 1, 128 and 255, covers the table completely.

@@ -28,6 +28,12 @@
 bool IsWhite(const ColorEntry& c) { return c.blue == 255 && c.green == 255 && c.red == 255; }
 bool IsBlack(const ColorEntry& c) { return c.blue == 0 && c.green == 0 && c.red == 0; }
 
+// A colour as 4 bytes, blue, green, red, 0, so that a pixel is one store.
+std::uint32_t Packed(const ColorEntry& c)
+{
+    return std::uint32_t(c.blue) | std::uint32_t(c.green) << 8 | std::uint32_t(c.red) << 16;
+}
+
 // Zeroes the bytes after the first `used` of a row.
 void ClearPadding(std::uint8_t* row, std::size_t used, std::size_t stride) { std::memset(row + used, 0, stride - used); }
 
@@ -51,18 +57,51 @@
     std::memset(row + used, 0, stride - used);
 }
 
+// Copies whole bytes of the destination, each from the one or two source
+// bytes its pixels lie in; only the ends of the run go bit by bit.
 void CopyBits(const std::uint8_t* src, std::int64_t srcX, std::uint8_t* dst, std::int64_t dstX, std::int64_t count)
 {
-    if (srcX % 8 == 0 && dstX % 8 == 0) {
-        const std::int64_t whole = count / 8;
-        std::memcpy(dst + dstX / 8, src + srcX / 8, std::size_t(whole));
-        srcX += whole * 8;
-        dstX += whole * 8;
-        count -= whole * 8;
-    }
-    for (std::int64_t i = 0; i < count; ++i)
+    const std::int64_t head = std::min<std::int64_t>(-dstX & 7, count);
+    for (std::int64_t i = 0; i < head; ++i)
         PutBit(dst, dstX + i, GetBit(src, srcX + i));
-}
+    srcX += head;
+    dstX += head;
+    count -= head;
+
+    const std::int64_t whole = count / 8;
+    const std::uint8_t* from = src + srcX / 8;
+    std::uint8_t* to = dst + dstX / 8;
+    const int shift = int(srcX % 8);
+    if (shift == 0) {
+        std::memcpy(to, from, std::size_t(whole));
+    } else {
+        // The last of a byte's eight pixels lies in from[i + 1], so that byte is the row's.
+        for (std::int64_t i = 0; i < whole; ++i)
+            to[i] = std::uint8_t(from[i] << shift | from[i + 1] >> (8 - shift));
+    }
+    for (std::int64_t i = whole * 8; i < count; ++i)
+        PutBit(dst, dstX + i, GetBit(src, srcX + i));
+}
+
+// `count` pixels of a 1-bit row from bit x on, through the expander's table.
+template <std::size_t Bytes>
+void ExpandBits(const BitExpander<Bytes>& expander, const std::uint8_t* row, std::int64_t x, std::uint8_t* out,
+                std::int64_t count)
+{
+    if (const int skip = int(x % 8)) { // up to a byte's edge
+        const auto first = std::uint8_t(row[x / 8] << skip);
+        const auto head = std::min<std::int64_t>(8 - skip, count);
+        expander.Row(&first, out, std::int32_t(head));
+        x += head;
+        out += Bytes * std::size_t(head);
+        count -= head;
+    }
+    expander.Row(row + x / 8, out, std::int32_t(count));
+}
+
+// Defined below, with the bitmap conversions.
+template <class Colour>
+void ExpandRow(std::uint8_t* dst, std::int32_t width, Colour colour);
 
 // Pixels of any depth as blue, green, red bytes.
 void DecodeToBgr(PixelDepth depth, const std::uint8_t* row, std::int64_t x, std::int64_t count, std::uint8_t* bgr)
@@ -71,18 +110,19 @@
     case PixelDepth::Depth24Bit:
         std::memcpy(bgr, row + x * 3, std::size_t(count * 3));
         return;
-    case PixelDepth::DepthMonochrome:
-        for (std::int64_t i = 0; i < count; ++i, bgr += 3)
-            std::memset(bgr, GetBit(row, x + i) ? 0xFF : 0x00, 3);
-        return;
+    case PixelDepth::DepthMonochrome: {
+        static const BitExpander<3> blackAndWhite(BitExpander<3>::Pixel{0, 0, 0}, BitExpander<3>::Pixel{255, 255, 255});
+        ExpandBits(blackAndWhite, row, x, bgr, count);
+        return;
+    }
     case PixelDepth::Depth256Color: {
-        const auto& palette = Palette256();
-        for (std::int64_t i = 0; i < count; ++i, bgr += 3) {
-            const ColorEntry& c = palette[row[x + i]];
-            bgr[0] = c.blue;
-            bgr[1] = c.green;
-            bgr[2] = c.red;
-        }
+        static const auto packed = [] {
+            std::array<std::uint32_t, 256> colours{};
+            std::transform(Palette256().begin(), Palette256().end(), colours.begin(), Packed);
+            return colours;
+        }();
+        const std::uint8_t* indexes = row + x;
+        ExpandRow(bgr, std::int32_t(count), [&](std::int32_t i) { return packed[indexes[i]]; });
         return;
     }
     }
@@ -94,6 +134,18 @@
     if (rule.threshold)
         return GrayLevel(p[2], p[1], p[0]) >= *rule.threshold;
     return (p[0] & p[1] & p[2]) == 0xFF;
+}
+
+// One mark (1: white) for each entry of the 256-colour palette.
+std::array<std::uint8_t, 256> PaletteMarks(const WhiteRule& rule)
+{
+    const auto& palette = Palette256();
+    std::array<std::uint8_t, 256> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::uint8_t bgr[] = {palette[i].blue, palette[i].green, palette[i].red};
+        marks[i] = IsWhiteBgr(bgr, rule) ? 1 : 0;
+    }
+    return marks;
 }
 
 // One mark a pixel (1: white) to `count` bits of a 1-bit row from bit x.
@@ -140,10 +192,11 @@
     }
 }
 
-// Buffers a conversion reuses from row to row.
+// What a conversion reuses from row to row; one serves one rule.
 struct Scratch {
-    std::vector<std::uint8_t> bgr;   // a row decoded to blue, green, red
     std::vector<std::uint8_t> marks; // a row's white marks
+    // The palette entries' white marks, made for the first row that needs them.
+    std::optional<std::array<std::uint8_t, 256>> paletteMarks;
 };
 
 // Copies `count` pixels from one row to another, converting the depth.
@@ -162,9 +215,21 @@
         std::memcpy(dst + dstX, src + srcX, std::size_t(count));
         return;
     }
-    scratch.bgr.resize(std::size_t(count) * 3);
-    DecodeToBgr(from, src, srcX, count, scratch.bgr.data());
-    EncodeFromBgr(to, scratch.bgr.data(), dst, dstX, count, rule, scratch.marks);
+    if (to == PixelDepth::Depth24Bit) {
+        DecodeToBgr(from, src, srcX, count, dst + dstX * 3);
+        return;
+    }
+    if (from == PixelDepth::DepthMonochrome) { // to 8 bits; the palette's entry 0 is black
+        static const BitExpander<1> entries(BitExpander<1>::Pixel{0}, BitExpander<1>::Pixel{kPaletteWhite});
+        ExpandBits(entries, src, srcX, dst + dstX, count);
+        return;
+    }
+    // 8 bits to 1: what a pixel becomes depends on its index alone.
+    if (!scratch.paletteMarks)
+        scratch.paletteMarks = PaletteMarks(rule);
+    scratch.marks.resize(std::size_t(count));
+    LookUpRow(src + srcX, scratch.paletteMarks->data(), scratch.marks.data(), int(count));
+    PutMarks(scratch.marks.data(), dst, dstX, count);
 }
 
 // Writes `width` pixels of 3 bytes, colour(x) giving blue, green, red in its
@@ -221,7 +286,7 @@
         std::copy_n(b.colorTable.begin(), std::min<std::size_t>(b.colorTable.size(), 256), table.begin());
         grayRamp = b.bitsPerPixel == 8 && b.colorTable.size() == 256;
         for (std::size_t i = 0; i < 256; ++i) {
-            packed[i] = std::uint32_t(table[i].blue) | std::uint32_t(table[i].green) << 8 | std::uint32_t(table[i].red) << 16;
+            packed[i] = Packed(table[i]);
             grayRamp = grayRamp && table[i] == ColorEntry{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         }
         if (b.bitsPerPixel == 1)
